The emitters for variable, constant, call and library call instructions cut an index down to eight bits when it does not fit the byte form. They still report success, so the script is compiled into code that silently uses a different variable, constant, function or library.

Constant and library indexes up to 65535 should be encoded correctly, using the word forms of LOAD_CONST and CALL_LIB. Any larger index, and a variable or function index above 255, should fail with -4, as a jump that is too far does. Code for indexes that already fit must stay byte for byte the same.

Each of these emitters picks a short form when the index fits into the opcode byte and otherwise falls back to the form with an operand byte. The fallback is unconditional: `WmlsEmitLoadVar` writes `WMLS_OP_LOAD_VAR` and `(uint8_t)index` for every index above 31, whatever its size. The cast drops the high bits, and the function returns 0 because the append succeeded. `WmlsEmitStoreVar`, `WmlsEmitIncrVar`, `WmlsEmitLoadConst` and `WmlsEmitCall` follow the same pattern, and `WmlsEmitCallLib` casts both its function and its library index.

An example shows the effect. `WmlsEmitLoadVar` with index 300 currently appends 0x0E 0x2C, which is a perfectly valid load of variable 44. `WmlsEmitLoadConst` with the same index appends 0x12 0x2C and so loads constant 44. Nothing afterwards can tell these bytes from intended ones, so the script simply computes with the wrong value. That is worse than a failed compilation, because the script's author gets no hint at all.

The compiler passes the results of these emitters to `check`, and it casts its own indexes to `uint32_t` on the way in. The parameter type is therefore much wider than the encoding, and the emitter is the one place that knows which widths an instruction really has. It is possible that the compiler already limits some of these counts earlier, and that still has to be checked. Even then the emitter should not answer 0 for an index that it did not encode.

For the error value I want -4 rather than -1. The header documents -1 as a shortage of memory, and it documents -4 as the result of a jump emitter whose distance is too far. An index that no instruction form can hold is the same kind of problem: the script is too large for the bytecode, and memory is fine. `check` probably already turns -4 into a suitable compile error, since jump results reach it too, but that mapping is worth confirming.

Refusing everything above 255 would be the smallest solution, but it is too strict for two of the instructions. WMLScript bytecode has LOAD_CONST_W, opcode 0x13 with a 16-bit constant index, and CALL_LIB_W, opcode 0x0B with an 8-bit function index followed by a 16-bit library index. A script with more than 256 constants is legitimate, and the format can express it. Variables and local functions have only 8-bit indexes in the instruction set, so there an error is the right answer.

The header names neither of these two opcodes. I define them as a small enum at the top of this source file, because only these emitters need them for now and the shared header can stay as it is. The names `OP_LOAD_CONST_W` and `OP_CALL_LIB_W` have no `WMLS_` prefix, so they do not collide if the header gains its own names later. Both 16-bit operands are written high byte first, which matches how the word form of the backward jump just above `WmlsEmitLoadVar` writes its distance.

With the new lines, `WmlsEmitLoadConst` for index 300 appends 0x13 0x01 0x2C, which is constant 300. `WmlsEmitLoadVar` for 300 returns -4 and appends nothing, because the bound is tested before any byte is written. For a library call with function 2 and library 256, the present code appends 0x6A 0x00 and so calls into library 0. The new code appends 0x0B 0x02 0x01 0x00. In `WmlsEmitCallLib` the library test has to come before the `function <= 7` branch, since the short form also has only one byte for the library.

The boundaries need care. Index 255 must still take the byte form everywhere, 256 is the first value that changes, and 65535 is the last value that the word forms accept. The short form limits stay at 31, 15, 7, 15 and 7 for the five single-index emitters, and at 7 for the library function index. Indexes that fit today therefore produce the same bytes as before, which matters because existing compiled output should not move.

A constant load can now take three bytes instead of two. The compiler takes jump distances from buffer lengths such as `yes.length`, so the longer instruction should be counted without further work there. Two things remain to be checked outside these functions: that the interpreter executes 0x13 and 0x0B, and that `WmlsOpSize` reports three and four bytes for them. I expect both, as these are standard opcodes.

Tests should call the emitters directly and compare the buffer contents. For each single-index emitter, the last short index, the next one, 255 and 256 are the useful inputs, and `WmlsEmitLoadConst` also needs 65535 and 65536. `WmlsEmitCallLib` needs function 7 and 8 with library 255 and 256, function 256, and library 65536. Where -4 is expected, the test should also pin down that `length` has not changed.

@@ -6,6 +6,12 @@
 
 #include "wap/wmlsec/WmlsWebCoreInterface.h"
 #include <string.h>
+
+/* Word forms with a 16-bit constant or library index, high byte first. */
+enum {
+    OP_CALL_LIB_W = 0x0B,
+    OP_LOAD_CONST_W = 0x13
+};
 
 /* Frees the buffer's storage and leaves it empty. */
 void WmlsBufFree(WmlsBuf* buf)
@@ -166,39 +172,69 @@
     return WmlsBufBytes3(buf, WMLS_OP_JUMP_BW_W, (uint8_t)(distance >> 8), (uint8_t)distance);
 }
 
-/* LOAD_VAR_S for indexes up to 31, else LOAD_VAR; 0 or -1. */
+/* LOAD_VAR_S for indexes up to 31, LOAD_VAR up to 255; 0, -1, or -4 for larger indexes. */
 int WmlsEmitLoadVar(WmlsBuf* buf, uint32_t index)
 {
-    return index <= 31 ? WmlsBufByte(buf, (uint8_t)(WMLS_OP_LOAD_VAR_S | index)) : WmlsBufBytes2(buf, WMLS_OP_LOAD_VAR, (uint8_t)index);
-}
-
-/* STORE_VAR_S for indexes up to 15, else STORE_VAR; 0 or -1. */
+    if (index <= 31)
+        return WmlsBufByte(buf, (uint8_t)(WMLS_OP_LOAD_VAR_S | index));
+    if (index > 0xFF)
+        return -4;
+    return WmlsBufBytes2(buf, WMLS_OP_LOAD_VAR, (uint8_t)index);
+}
+
+/* STORE_VAR_S for indexes up to 15, STORE_VAR up to 255; 0, -1, or -4 for larger indexes. */
 int WmlsEmitStoreVar(WmlsBuf* buf, uint32_t index)
 {
-    return index <= 15 ? WmlsBufByte(buf, (uint8_t)(WMLS_OP_STORE_VAR_S | index)) : WmlsBufBytes2(buf, WMLS_OP_STORE_VAR, (uint8_t)index);
-}
-
-/* INCR_VAR_S for indexes up to 7, else INCR_VAR; 0 or -1. */
+    if (index <= 15)
+        return WmlsBufByte(buf, (uint8_t)(WMLS_OP_STORE_VAR_S | index));
+    if (index > 0xFF)
+        return -4;
+    return WmlsBufBytes2(buf, WMLS_OP_STORE_VAR, (uint8_t)index);
+}
+
+/* INCR_VAR_S for indexes up to 7, INCR_VAR up to 255; 0, -1, or -4 for larger indexes. */
 int WmlsEmitIncrVar(WmlsBuf* buf, uint32_t index)
 {
-    return index <= 7 ? WmlsBufByte(buf, (uint8_t)(WMLS_OP_INCR_VAR_S | index)) : WmlsBufBytes2(buf, WMLS_OP_INCR_VAR, (uint8_t)index);
-}
-
-/* LOAD_CONST_S for indexes up to 15, else LOAD_CONST; 0 or -1. */
+    if (index <= 7)
+        return WmlsBufByte(buf, (uint8_t)(WMLS_OP_INCR_VAR_S | index));
+    if (index > 0xFF)
+        return -4;
+    return WmlsBufBytes2(buf, WMLS_OP_INCR_VAR, (uint8_t)index);
+}
+
+/* LOAD_CONST_S for indexes up to 15, LOAD_CONST up to 255, LOAD_CONST_W up to 65535; 0, -1, or
+   -4 for larger indexes. */
 int WmlsEmitLoadConst(WmlsBuf* buf, uint32_t index)
 {
-    return index <= 15 ? WmlsBufByte(buf, (uint8_t)(WMLS_OP_LOAD_CONST_S | index)) : WmlsBufBytes2(buf, WMLS_OP_LOAD_CONST, (uint8_t)index);
-}
-
-/* CALL_S for functions up to 7, else CALL; 0 or -1. */
+    if (index <= 15)
+        return WmlsBufByte(buf, (uint8_t)(WMLS_OP_LOAD_CONST_S | index));
+    if (index <= 0xFF)
+        return WmlsBufBytes2(buf, WMLS_OP_LOAD_CONST, (uint8_t)index);
+    if (index > 0xFFFF)
+        return -4;
+    return WmlsBufBytes3(buf, OP_LOAD_CONST_W, (uint8_t)(index >> 8), (uint8_t)index);
+}
+
+/* CALL_S for functions up to 7, CALL up to 255; 0, -1, or -4 for larger indexes. */
 int WmlsEmitCall(WmlsBuf* buf, uint32_t index)
 {
-    return index <= 7 ? WmlsBufByte(buf, (uint8_t)(WMLS_OP_CALL_S | index)) : WmlsBufBytes2(buf, WMLS_OP_CALL, (uint8_t)index);
-}
-
-/* CALL_LIB_S for function indexes up to 7, else CALL_LIB; 0 or -1. */
+    if (index <= 7)
+        return WmlsBufByte(buf, (uint8_t)(WMLS_OP_CALL_S | index));
+    if (index > 0xFF)
+        return -4;
+    return WmlsBufBytes2(buf, WMLS_OP_CALL, (uint8_t)index);
+}
+
+/* CALL_LIB_W for library indexes above 255, else CALL_LIB_S for function indexes up to 7 and
+   CALL_LIB for the others; 0, -1, or -4 when an index fits no form. */
 int WmlsEmitCallLib(WmlsBuf* buf, uint32_t function, uint32_t library)
 {
+    if (function > 0xFF || library > 0xFFFF)
+        return -4;
+    if (library > 0xFF) {
+        uint8_t b[4] = { OP_CALL_LIB_W, (uint8_t)function, (uint8_t)(library >> 8), (uint8_t)library };
+        return WmlsBufAppend(buf, b, 4);
+    }
     if (function <= 7)
         return WmlsBufBytes2(buf, (uint8_t)(WMLS_OP_CALL_LIB_S | function), (uint8_t)library);
     return WmlsBufBytes3(buf, WMLS_OP_CALL_LIB, (uint8_t)function, (uint8_t)library);
